When an administration command of the reader fails, the caller is often not told why. `getMac` and `getRandomNbr` can report -1 with an empty message when the reader does not answer, and a `getMac` refused because another command is waiting shows that other command's message. `CustomDatainterval_andDatalengthOnce` sends its frame even while another command waits, which empties that command's recorded reason. `CustomDatainterval` sits out its full wait although its frame never went out.

Failures of `getMac` and `getRandomNbr` should carry a reason of their own, in the words `updateKey` already uses. The interval commands should respect a waiting command and fail promptly.

I start with what a caller gets when `getMac` fails. The present code takes the MAC out of the map that `getID` returns and then reads `errDescString_` separately. That map only says whether the three texts are empty. It does not say whether the command was refused or whether it ran and got no answer, so `getMac` cannot tell these two cases apart.

The distinction matters because `errDescString_` belongs to whichever command sent last. The header describes it as the reason the last command failed, emptied by every send. A refused `getMac` sends nothing, so the member still belongs to the command that is waiting. The caller then receives either an empty text or a reason that concerns a different operation, next to an `errCode` of -1.

The second case is a silent reader. The send has emptied `errDescString_`, and probably nothing fills it when the wait simply runs out. The fallback that `updateKey` already contains points the same way: with no reason recorded, it reports "requestTimeout". `getRandomNbr` has no such fallback and passes `errDescString_` through as it is, so its `resultFlag` of -1 can come with an empty `errorMsg`.

For a concrete case, I take `getMac` on a connected reader that never replies. Under the present lines `mac` is empty and no reason is recorded, so the result is `errCode` -1, `errDesc` "" and `mac` "". Under the new lines `identityCommand` returns false and the result is `errCode` -1, `errDesc` "requestTimeout" and `mac` "". If the same call is refused because another command waits, `errDesc` becomes "读卡器正忙", which is the text that `getRandomNbr` and `updateKey` already give for a refusal.

To know which case applies, `getMac` has to take the `CommandGuard` itself and call `identityCommand` directly instead of going through `getID`. I considered letting `getID` put a reason into its map, but that would add a key to a result that callers may compare as a whole. I also considered writing the busy text into `errDescString_`, but that would overwrite the reason of the command that is still waiting, which is the kind of mix-up I want to remove.

The successful path of `getMac` must not move. Today `errCode` is 0 only when a MAC came back and `errDescString_` is empty, and a MAC that arrives together with a recorded reason gives -1 with both values filled in. I keep exactly that by passing `errDescString_.isEmpty()` as the success flag and `MAC_` as the value once `identityCommand` has returned true. A caller that expects 0, an empty `errDesc` and the address still gets them.

The fallback to "requestTimeout" moves from `updateKey` into a small helper, `failureReason`, and the busy text moves into `busyMessage`. Both sit in the anonymous namespace, because the header stays as it is and neither needs access to the class. `updateKey` returns the same texts as before, since the helper evaluates the same condition on the same member. In `getRandomNbr` the helper is consulted only on failure, so a success still passes on whatever `errDescString_` holds.

One limit of the word "requestTimeout" deserves a thought. It also covers a frame that could not be sent, provided no reason is recorded for it, although strictly nothing timed out then. `updateKey` behaves that way today, and callers may already match on that text. A separate word for unsent frames would either change the answer of `updateKey` or make the three commands disagree, so I keep the single word.

The interval commands touch the same member from the other side. `CustomDatainterval_andDatalengthOnce` is public and takes no guard, so a tap handled during another command's wait can send an 'e' frame in the middle of that command. Because every send empties `errDescString_`, a reason already recorded for the waiting command is lost, and a fallback would then replace the true cause with "requestTimeout". The header also says that only `disconnectBt` and `connectStatus` are allowed while a command waits, so this send breaks the driver's own rule.

The natural fix is for that function to take a guard and return when it is refused. However, `CustomDatainterval` calls it while holding a guard of its own, and the inner guard would then be refused every time, so no interval would ever be sent. I therefore move the three data bytes into a helper, `intervalData`, and let both functions call `sendCommand` with its result. The bytes and their order stay the same.

Sending directly also solves the other problem in `CustomDatainterval`. The present comment admits that the wait runs whether or not the send succeeded, because the sending helper returns nothing. Now the result of `sendCommand` is at hand, and a non-zero value returns false at once. This is the same test that `getRandomNbr` makes when it waits only if `sendCommand` returned 0.

As an example, I take `CustomDatainterval(50)` on a link that is up but whose frame cannot be written. The data bytes are 0x01, 0x32 and 0x14 in both versions. Under the present lines the call turns the run loop for 1.5 seconds and then returns false, although no reply can come. Under the new lines it returns false immediately. When the send succeeds, the wait and the returned `CustomSendInterval_` are unchanged.

A caller of `CustomDatainterval_andDatalengthOnce` will notice one difference: while another command waits, the call now sends nothing. The function returns void, so it cannot report this to the caller, although the guard logs the refusal. When the driver is free, the frame goes out as before and nothing is waited for. Whether any other part of the driver calls this function while holding a guard still has to be checked, because such a call would now be refused.

The tests should pin down each failure separately. A silent reader should give "requestTimeout" from both `getMac` and `getRandomNbr`, and a `getMac` started from an event during another command's wait should give the busy text with an empty `mac`. A direct interval call made during such a wait should leave the reader without an 'e' frame and the waiting command's result intact. With virtual time, a failed send in `CustomDatainterval` should take 0 milliseconds, while a sent but unanswered one should still take 1500.

@@ -37,6 +37,33 @@
   return {{QStringLiteral("resultFlag"), ok ? 0 : -1}, {QStringLiteral("errorMsg"), message}};
 }
 
+// Builds getMac's {"errCode", "errDesc", "mac"} shape: 0 for success, -1 for failure.
+QVariantMap macResult(bool ok, const QString &errDesc, const QString &mac) {
+  return {{QStringLiteral("errCode"), ok ? 0 : -1},
+          {QStringLiteral("errDesc"), errDesc},
+          {QStringLiteral("mac"), mac}};
+}
+
+// What a command reports when it was refused because another one still waits.
+QString busyMessage() { return QStringLiteral("读卡器正忙"); }
+
+// Why a command that ran has failed: the reason recorded for it, or "requestTimeout" when none was
+// recorded, so that the failure never carries an empty text. A refused command must not ask here:
+// the recorded reason is then the waiting command's.
+QString failureReason(const QString &recorded) {
+  return recorded.isEmpty() ? QStringLiteral("requestTimeout") : recorded;
+}
+
+// The data of an 'e' frame: a leading 0x01, then the interval and the data length, each cut to its
+// low 8 bits.
+QByteArray intervalData(int interval, int dataLength) {
+  QByteArray data;
+  data.append(char(0x01));
+  data.append(static_cast<char>(interval));
+  data.append(static_cast<char>(dataLength));
+  return data;
+}
+
 }  // namespace
 
 // The caller must already hold a CommandGuard taking 'W'. The three identity fields are emptied
@@ -67,13 +94,16 @@
 }
 
 QVariantMap BleTool::getMac() {
-  const QString mac = getID().value(QStringLiteral("mac")).toString();
-  // errCode is 0 only when a MAC came back and no failure reason was recorded; a refused getID
-  // always gives -1 because its MAC is empty.
-  const bool ok = !mac.isEmpty() && errDescString_.isEmpty();
-  return {{QStringLiteral("errCode"), ok ? 0 : -1},
-          {QStringLiteral("errDesc"), errDescString_},
-          {QStringLiteral("mac"), mac}};
+  // The guard is taken here and not through getID, whose empty texts do not tell a refusal from a
+  // reader that did not answer.
+  CommandGuard guard(*this, "W");
+  // While another command waits, errDescString_ is that command's and says nothing about this one.
+  if (guard.refused()) return macResult(false, busyMessage(), QString());
+  if (!identityCommand(kIdentitySeconds)) {
+    return macResult(false, failureReason(errDescString_), QString());
+  }
+  // errCode is 0 only when a MAC came back and no failure reason was recorded.
+  return macResult(errDescString_.isEmpty(), errDescString_, MAC_);
 }
 
 // Each of these runs a full getID round trip of up to 2 seconds, so calling all three sends three
@@ -84,13 +114,15 @@
 
 QVariantMap BleTool::getRandomNbr() {
   CommandGuard guard(*this, "X");
-  if (guard.refused()) return resultFlag(false, QStringLiteral("读卡器正忙"));
+  if (guard.refused()) return resultFlag(false, busyMessage());
   stopWait();
   RandNum_.clear();
   if (sendCommand('X', {}) == 0) waitTimeForSeconds(kRandomNumberSeconds);
   // Success rests only on RandNum_ being non-empty after the wait. toHex gives lower-case text,
   // and that text is empty on failure.
-  QVariantMap result = resultFlag(!RandNum_.isEmpty(), errDescString_);
+  const bool answered = !RandNum_.isEmpty();
+  QVariantMap result =
+      resultFlag(answered, answered ? errDescString_ : failureReason(errDescString_));
   result.insert(QStringLiteral("resultNbr"), QString::fromLatin1(RandNum_.toHex()));
   return result;
 }
@@ -116,7 +148,7 @@
   // An empty key would become an all-zero one.
   if (key.isEmpty()) return resultFlag(false, QStringLiteral("the key is empty"));
   CommandGuard guard(*this, "Z");
-  if (guard.refused()) return resultFlag(false, QStringLiteral("读卡器正忙"));
+  if (guard.refused()) return resultFlag(false, busyMessage());
   stopWait();
   updateKeyResult_ = false;
   // The reader takes 16 bytes: a longer key is cut, a shorter one padded with zeros.
@@ -125,8 +157,7 @@
   Log::info(QStringLiteral("reader: updating the reader's key"));
   if (sendCommand('Z', sized + sized.left(kKeyCheckSize)) == 0) waitTimeForSeconds(kUpdateKeySeconds);
   if (updateKeyResult_) return resultFlag(true, QString());
-  // With no reason recorded, the failure is reported as "requestTimeout".
-  return resultFlag(false, errDescString_.isEmpty() ? QStringLiteral("requestTimeout") : errDescString_);
+  return resultFlag(false, failureReason(errDescString_));
 }
 
 // command is 'U' or 'V' and is also the only reply taken. confirmed refers to modifyMajor_ or
@@ -197,20 +228,21 @@
   if (guard.refused()) return false;
   stopWait();
   CustomSendInterval_ = false;
-  CustomDatainterval_andDatalengthOnce(interval, kIntervalDataLength);
-  // The wait runs whether or not the send succeeded, because the sending helper returns nothing. A
-  // send that fails still costs 1.5 seconds and returns false.
+  // Sent from here and not through CustomDatainterval_andDatalengthOnce, which takes a guard of its
+  // own and would be refused under this one. When the frame cannot go out no reply can come, so
+  // there is no wait.
+  if (sendCommand('e', intervalData(interval, kIntervalDataLength)) != 0) return false;
   waitTimeForSeconds(kIntervalSeconds);
   return CustomSendInterval_;
 }
 
-// Takes no guard and waits for nothing; CustomDatainterval wraps it with both.
+// Waits for nothing, so the reader's answer stays unknown. The guard keeps the frame from going out
+// while another command waits: every send empties errDescString_, and with it the reason recorded
+// for that command.
 void BleTool::CustomDatainterval_andDatalengthOnce(int interval, int dataLength) {
-  QByteArray data;
-  data.append(char(0x01));
-  data.append(static_cast<char>(interval));
-  data.append(static_cast<char>(dataLength));
-  sendCommand('e', data);
+  CommandGuard guard(*this, "e");
+  if (guard.refused()) return;
+  sendCommand('e', intervalData(interval, dataLength));
 }
 
 QString BleTool::FrameworkVersion() { return QStringLiteral("3.1"); }
